The manifest reader should refuse shader declarations that cannot work, and it should say where they stand. Today a fault inside a stage is reported only as belonging to, say, shaders[3], and an unknown variable type comes with no place at all. Negative array lengths, samplers that are not strings, names that are not GLSL identifiers and names that collide within one stage, with or without its prefix, pass unnoticed until the shader fails to compile. Such entries should be rejected with the full path of the entry at fault. Shader and effect entries that are not objects should be reported as having the wrong type.

ReadStage receives one string, where, and passes it to the Str and Key calls for the stage, its buffers, their variables and its inputs. GameData_ReadShaderList builds that string from the shader's index alone. A missing type in the second variable of the first buffer of the vertex stage is therefore described with the same place as a missing shader name. Someone with a long manifest has to search both stages by hand.

Unknown types are worse off. After both stages are read, a triple loop calls Type only for its exception, and that exception carries no place. If shaders[2] has a vertex variable of type half, the caller gets "unknown shader variable type half" and nothing more. GameData_Manifest.cpp passes a string for the reader's error text, so a better text has somewhere to go without any change to the interface.

The second need is in what the reader accepts. The array value goes straight from json_object_get_int into arraySize, so -3 is stored as -3. The header defines 0 as "not an array" and gives a negative length no meaning. The sampler loop calls json_object_get_string on whatever the list holds, so a bare number 5 becomes a sampler named "5", which GLSL cannot declare.

Names matter because they become GLSL text. The header says that uniform blocks carry vs_ or ps_, that samplers are declared by their own names, and that inputs are named by semantic and index. The author's code uses plain variable names, which the generated text probably maps to prefixed members by macros. A name used twice in a stage can then declare the same thing twice, and the mistake only appears when the shader is compiled.

I put the checks in the manifest reader and not in GameData_ShaderSource or GameData_ShaderStageBlock. The reader is the only place that knows the path of an entry, and it already turns exceptions into an error text and a false result. The builder can also be filled in code, as its header says of the tests, and those callers should keep getting the output they get now. Type still throws std::invalid_argument with the same text for them.

To get the paths right everywhere, I want a single function that walks a list. EachEntry takes the list, its path and the JSON type its entries must have, builds the path of each entry, and hands both to a callback. Nested lists then extend the path naturally: the vertex stage gets shaders[2].vertex, its first buffer shaders[2].vertex.buffers[0], and the second variable there shaders[2].vertex.buffers[0].variables[1]. Building these strings by hand in four loops would invite a wrong index.

With that in place, the half example gives "shaders[2].vertex.buffers[0].variables[1]: unknown shader variable type half". The old wording survives as the end of the message, so someone searching for it still finds it. For the lookup I split Type: FindType returns a pointer or null, and Type uses it and throws. The reader can then test for null and write its own message, instead of catching one exception to throw another. The separate loop over both stages is no longer needed.

For the names I use a small class, StageNames, with one object per stage. It maps each declared name to the path that declared it. A buffer claims its prefixed name. A variable claims both its plain and its prefixed name. A sampler claims its plain name, and an input claims its semantic with the index appended. Two stages must not share the object, because a sampler that appears in both stages is legitimate and their blocks already differ by prefix.

Take a pixel stage whose first buffer has a variable tint and whose sampler list is ["tint"]. Today both go into the stage without question. With the new check the sampler fails with "shaders[0].pixel.samplers[0]: "tint" is already declared by shaders[0].pixel.buffers[0].variables[0]". Naming both entries matters here, since either may be the one to rename.

The prefixed claims catch a less obvious case. A vertex buffer Matrices holding a variable also called Matrices yields a block and a member that are both vs_Matrices, although the manifest looks harmless at that point. The check is slightly stricter than GLSL in one corner: a variable literally named vs_Matrices in a buffer after Matrices is refused even where the text might compile. I accept that, because such a name reads as the block itself.

The identifier test accepts ASCII letters, digits and underscores and refuses an empty name or a leading digit. For a buffer it looks at the prefixed name, so a buffer called 2D stays valid as vs_2D, while a variable called 2D is refused because its plain name has to stand in the code. A negative input index needs no rule of its own: COLOR with index -1 gives COLOR-1, which is not an identifier. Words that GLSL reserves are left to the compiler, as the reader has no list of them.

The input name is now needed in two places, so InputName builds it for both the generated declaration and the check. If the two were spelled separately, the check could drift away from the text it protects. I leave input types alone, because GLSL allows vertex input types beyond those the variable table knows, such as uvec4, and a manifest that uses one is right to do so.

Some behaviour shifts are worth stating. Because types are checked as each variable is read, a manifest with an unknown type in the vertex stage and another fault in the pixel stage now reports the vertex fault first. An entry of the shader or effect list that is not an object now says it has the wrong type, before any of its keys are looked up. Entries read before a bad one still stay in the builder, since each is appended as soon as it is complete.

Tests should pin the full path for a fault in each nested list, and the unknown type with its place. They should also cover array values -1 and 0, where only the first is refused, a sampler given as a number, and one collision of each sort: two variables in different buffers, a variable with a sampler, a variable with an input such as COLOR0, and a buffer with its own variable. Equally important is a manifest that must still load, with the same sampler name and the same variable name in both stages. One test of the generated source should confirm that an input line still reads "layout(location = 1) in vec4 COLOR0;" for a second input COLOR with index 0.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "GameData_Builder.h"
@@ -32,12 +33,20 @@
     {"mat4", 16, 64, 4, 4, 5},
 };
 
-// The reference points into the static table and stays valid. The list reader also calls this just
-// for its exception, to refuse an unknown type before anything is laid out.
+// Returns an entry of the static table, which stays valid, or null for an unknown name. The list
+// reader asks here, so that it can refuse the type together with the variable's place.
+const TypeInfo* FindType(const std::string& name)
+{
+    for (const TypeInfo& t : kTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// For the layout, which needs the entry. Buffers filled in code do not pass through the list
+// reader, so an unknown name can still turn up here and throws.
 const TypeInfo& Type(const std::string& name)
 {
-    for (const TypeInfo& t : kTypes)
-        if (name == t.name) return t;
+    if (const TypeInfo* t = FindType(name)) return *t;
     throw std::invalid_argument("unknown shader variable type " + name);
 }
 
@@ -59,6 +68,23 @@
 }
 
 std::string Prefix(bool vertex) { return vertex ? "vs_" : "ps_"; }
+
+// The name a vertex input has in the GLSL text: COLOR with index 1 is COLOR1. The list reader
+// checks the same name that the source declares.
+std::string InputName(const GameDataShaderInput& in) { return in.semantic + std::to_string(in.index); }
+
+// Whether GLSL can read the text as one identifier. Words the language reserves are not looked
+// for. The comparisons are spelled out so that the locale has no say.
+bool IsIdentifier(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,8 +153,7 @@
             const GameDataShaderInput& in = stage.inputs[i];
             // The location is the input's place in the list, while the number in its name is its
             // own index. A second input COLOR with index 0 becomes location 1 and the name COLOR0.
-            s += "layout(location = " + std::to_string(i) + ") in " + in.type + " " + in.semantic +
-                 std::to_string(in.index) + ";\n";
+            s += "layout(location = " + std::to_string(i) + ") in " + in.type + " " + InputName(in) + ";\n";
         }
     }
     // Restarts the compiler's line count, so its messages refer to lines of the author's file and
@@ -278,8 +303,9 @@
 
 namespace {
 
-// Carries a message that names the list entry at fault; the two list readers catch it as
-// std::exception and hand the text to their caller.
+// Carries a message that names the entry at fault by its whole path, as in
+// shaders[0].vertex.buffers[1]; the two list readers catch it as std::exception and hand the text
+// to their caller.
 struct ShaderListError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -306,8 +332,87 @@
     return v ? json_object_get_string(v) : std::string();
 }
 
-// Reads one stage and its source file. Absent lists leave their vectors empty, and "inputs" is
-// looked at for the vertex stage only.
+// Calls read(entry, where) for each entry of a list in order. The path names the list, and where
+// is the entry's own place in it, as in shaders[0].vertex.samplers[1]. An entry whose type is not
+// the one the list takes is refused before read sees it.
+template <class Read>
+void EachEntry(json_object* list, const std::string& path, json_type type, Read&& read)
+{
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        json_object* entry = json_object_array_get_idx(list, i);
+        const std::string where = path + "[" + std::to_string(i) + "]";
+        if (!json_object_is_type(entry, type)) throw ShaderListError(where + ": has the wrong type");
+        read(entry, where);
+    }
+}
+
+// The names that one stage's generated GLSL declares, each with the place of the entry that gave
+// it. A name that is no identifier, or that the stage has already, is refused here and not by the
+// GLSL compiler. The stages are compiled apart, so each has an object of its own.
+class StageNames {
+public:
+    explicit StageNames(bool vertex) : m_prefix(Prefix(vertex)) {}
+
+    // A name that stands in the text as the manifest gives it.
+    void Plain(const std::string& name, const std::string& where)
+    {
+        if (!IsIdentifier(name)) throw ShaderListError(where + ": \"" + name + "\" is not a GLSL name");
+        const auto [it, added] = m_places.emplace(name, where);
+        if (!added) throw ShaderListError(where + ": \"" + name + "\" is already declared by " + it->second);
+    }
+    // A name that stands in the text behind the stage's prefix.
+    void Prefixed(const std::string& name, const std::string& where) { Plain(m_prefix + name, where); }
+
+private:
+    std::string m_prefix;
+    std::map<std::string, std::string> m_places;
+};
+
+// Reads one variable of a buffer. It takes two names of the stage: its plain name is a macro for
+// the prefixed member, and that macro also rewrites samplers and inputs declared after it.
+GameDataShaderVariable ReadVariable(json_object* o, const std::string& where, StageNames& names)
+{
+    GameDataShaderVariable var;
+    var.name = Str(o, "name", where);
+    names.Plain(var.name, where);
+    names.Prefixed(var.name, where);
+    // The type has to be given here, although the struct has a default for it.
+    var.type = Str(o, "type", where);
+    if (!FindType(var.type)) throw ShaderListError(where + ": unknown shader variable type " + var.type);
+    if (json_object* a = Key(o, "array", json_type_int, false, where)) var.arraySize = json_object_get_int(a);
+    // 0 is allowed and means the same as leaving the key out.
+    if (var.arraySize < 0) throw ShaderListError(where + ": \"array\" must not be negative");
+    return var;
+}
+
+// Reads one buffer. Its name shows only as the prefixed uniform block, which shares its scope with
+// the members of every block of the stage.
+GameDataShaderBuffer ReadBuffer(json_object* o, const std::string& where, StageNames& names)
+{
+    GameDataShaderBuffer buffer;
+    buffer.name = Str(o, "name", where);
+    names.Prefixed(buffer.name, where);
+    json_object* vars = Key(o, "variables", json_type_array, true, where);
+    EachEntry(vars, where + ".variables", json_type_object, [&](json_object* v, const std::string& at) {
+        buffer.variables.push_back(ReadVariable(v, at, names));
+    });
+    return buffer;
+}
+
+// Reads one vertex input. Its type is not looked up, since GLSL takes more types for inputs than
+// the variable table holds.
+GameDataShaderInput ReadInput(json_object* o, const std::string& where, StageNames& names)
+{
+    GameDataShaderInput input;
+    input.semantic = Str(o, "semantic", where);
+    if (json_object* index = Key(o, "index", json_type_int, false, where)) input.index = json_object_get_int(index);
+    names.Plain(InputName(input), where);
+    input.type = Str(o, "type", where);
+    return input;
+}
+
+// Reads one stage and its source file; where is the stage's own place. Absent lists leave their
+// vectors empty, and "inputs" is looked at for the vertex stage only.
 GameDataShaderStage ReadStage(json_object* o, const std::string& folder, const std::string& where, bool vertex)
 {
     GameDataShaderStage stage;
@@ -316,38 +421,24 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ShaderListError(where + ": " + file + " cannot be read");
     stage.source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    StageNames names(vertex);
     if (json_object* buffers = Key(o, "buffers", json_type_array, false, where)) {
-        for (size_t i = 0; i < json_object_array_length(buffers); ++i) {
-            json_object* b = json_object_array_get_idx(buffers, i);
-            GameDataShaderBuffer buffer;
-            buffer.name = Str(b, "name", where);
-            json_object* vars = Key(b, "variables", json_type_array, true, where);
-            for (size_t k = 0; k < json_object_array_length(vars); ++k) {
-                json_object* v = json_object_array_get_idx(vars, k);
-                GameDataShaderVariable var;
-                var.name = Str(v, "name", where);
-                // The type has to be given here, although the struct has a default for it.
-                var.type = Str(v, "type", where);
-                if (json_object* a = Key(v, "array", json_type_int, false, where)) var.arraySize = json_object_get_int(a);
-                buffer.variables.push_back(var);
-            }
-            stage.buffers.push_back(buffer);
-        }
-    }
-    if (json_object* samplers = Key(o, "samplers", json_type_array, false, where))
-        for (size_t i = 0; i < json_object_array_length(samplers); ++i)
-            stage.samplers.push_back(json_object_get_string(json_object_array_get_idx(samplers, i)));
+        EachEntry(buffers, where + ".buffers", json_type_object, [&](json_object* b, const std::string& at) {
+            stage.buffers.push_back(ReadBuffer(b, at, names));
+        });
+    }
+    if (json_object* samplers = Key(o, "samplers", json_type_array, false, where)) {
+        EachEntry(samplers, where + ".samplers", json_type_string, [&](json_object* s, const std::string& at) {
+            const std::string name = json_object_get_string(s);
+            names.Plain(name, at);
+            stage.samplers.push_back(name);
+        });
+    }
     if (vertex) {
         if (json_object* inputs = Key(o, "inputs", json_type_array, false, where)) {
-            for (size_t i = 0; i < json_object_array_length(inputs); ++i) {
-                json_object* in = json_object_array_get_idx(inputs, i);
-                GameDataShaderInput input;
-                input.semantic = Str(in, "semantic", where);
-                if (json_object* index = Key(in, "index", json_type_int, false, where))
-                    input.index = json_object_get_int(index);
-                input.type = Str(in, "type", where);
-                stage.inputs.push_back(input);
-            }
+            EachEntry(inputs, where + ".inputs", json_type_object, [&](json_object* in, const std::string& at) {
+                stage.inputs.push_back(ReadInput(in, at, names));
+            });
         }
     }
     return stage;
@@ -361,21 +452,17 @@
 {
     try {
         if (!json_object_is_type(list, json_type_array)) throw ShaderListError("\"shaders\" must be a list");
-        for (size_t i = 0; i < json_object_array_length(list); ++i) {
-            json_object* o = json_object_array_get_idx(list, i);
-            const std::string where = "shaders[" + std::to_string(i) + "]";
+        EachEntry(list, "shaders", json_type_object, [&](json_object* o, const std::string& where) {
             GameDataShader shader;
             shader.name = Str(o, "name", where);
             if (json_object* kind = Key(o, "kind", json_type_int, false, where)) shader.kind = json_object_get_int(kind);
-            shader.vertex = ReadStage(Key(o, "vertex", json_type_object, true, where), folder, where, true);
-            shader.pixel = ReadStage(Key(o, "pixel", json_type_object, true, where), folder, where, false);
-            // Looks the types up for the exception alone, so an unknown one fails the reading here
-            // and not the layout during writing.
-            for (const GameDataShaderStage* stage : {&shader.vertex, &shader.pixel})
-                for (const GameDataShaderBuffer& b : stage->buffers)
-                    for (const GameDataShaderVariable& v : b.variables) Type(v.type);
+            // A missing stage is the shader's fault; what is wrong inside one is the stage's.
+            json_object* vertex = Key(o, "vertex", json_type_object, true, where);
+            shader.vertex = ReadStage(vertex, folder, where + ".vertex", true);
+            json_object* pixel = Key(o, "pixel", json_type_object, true, where);
+            shader.pixel = ReadStage(pixel, folder, where + ".pixel", false);
             game.shaders.push_back(shader);
-        }
+        });
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
@@ -389,9 +476,7 @@
 {
     try {
         if (!json_object_is_type(list, json_type_array)) throw ShaderListError("\"effects\" must be a list");
-        for (size_t i = 0; i < json_object_array_length(list); ++i) {
-            json_object* o = json_object_array_get_idx(list, i);
-            const std::string where = "effects[" + std::to_string(i) + "]";
+        EachEntry(list, "effects", json_type_object, [&](json_object* o, const std::string& where) {
             GameDataEffect effect;
             effect.name = Str(o, "name", where);
             // The object is turned back into compact JSON text. The returned characters belong to
@@ -399,7 +484,7 @@
             effect.description =
                 json_object_to_json_string_ext(Key(o, "description", json_type_object, true, where), JSON_C_TO_STRING_PLAIN);
             game.effects.push_back(effect);
-        }
+        });
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
